When the X server cannot be opened, the message only says that connecting failed, even if the cause is plain from the display name or the environment. The user should also learn the reason when DISPLAY is unset or empty, with a hint about Xwayland in a Wayland session, and when the name lacks the usual colon form. Other failures should keep today's text.

The constructor resolves the display name with `XDisplayName`, stores it in `name_` for messages, and throws one fixed sentence when `XOpenDisplay` returns null. If the resolved name is empty, `name_` becomes the placeholder "(DISPLAY)", so the user reads that the X server (DISPLAY) cannot be reached. That suggests a server that is down, when in fact no server was named at all. A user who types `0` instead of `:0` gets the same sentence about a server called 0.

`XOpenDisplay` reports failure only through its null result, so the reason has to come from elsewhere. I considered reading `errno` afterwards and passing it to `ErrnoText`, but Xlib does not promise a meaningful value there: after a refused authorisation it could be left over from some unrelated file access, and a wrong reason is worse than none. The name and the environment, by contrast, can be checked with certainty. I therefore put the diagnosis in a small helper that returns an empty string when neither explains the failure. It runs only after `XOpenDisplay` has failed, so it never rejects a name that Xlib would have accepted.

The helper has to look at the resolved name and not at `name_`, because the placeholder would hide the empty case. With an empty `displayName` and no DISPLAY, `name` is an empty string; today's message ends after "接続できません", and the new one adds in parentheses that DISPLAY is empty or not set. If WAYLAND_DISPLAY also has a value, the reason goes on to say that Xwayland is needed in a Wayland session. With `0` as the name, the added text asks for a form such as `:0` or `ホスト名:0`. With `:99` and no server there, the helper finds nothing and the message stays exactly as it is today.

A name containing a slash is left without a reason even if it has no colon, because some Xlib builds probably accept a socket path as a display name, and advice about the colon form would mislead there. A malformed value that comes from DISPLAY itself gets the same advice as one passed in, since both end up in `name`. The existing sentence stays as the beginning of the message in every case, so anything that matches on that part still works. The exception type is also unchanged. Exception messages in this program are meant to be ready for the user, so the reasons are written in Japanese like the rest.

Tests should pin down the empty name with DISPLAY unset, both with and without WAYLAND_DISPLAY, then the name `0`, and finally a well-formed name with no server behind it, whose message must carry no parenthesised reason. The tests have to set and restore both environment variables themselves. None of these cases needs a running X server.

@@ -92,6 +92,23 @@
     }
 }
 
+// Why a display could not be opened, as far as its name and the environment tell; empty when they
+// do not. XOpenDisplay itself gives no reason.
+std::string OpenFailureReason(const std::string &name)
+{
+    if (name.empty()) {
+        std::string reason = "環境変数 DISPLAY が空か、設定されていません";
+        const char *wayland = std::getenv("WAYLAND_DISPLAY");
+        if (wayland != nullptr && *wayland != '\0')
+            reason += "。Wayland のセッションでは Xwayland が必要です";
+        return reason;
+    }
+    // A name with a slash may be the path of a socket, which needs no colon.
+    if (name.find_first_of(":/") == std::string::npos)
+        return "名前は「:0」や「ホスト名:0」の形で指定してください";
+    return {};
+}
+
 } // namespace
 
 X11Connection::X11Connection(const std::string &displayName)
@@ -99,8 +116,14 @@
     const char *name = XDisplayName(displayName.empty() ? nullptr : displayName.c_str());
     name_ = name != nullptr && *name != '\0' ? name : "(DISPLAY)";
     display_ = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (display_ == nullptr)
-        throw Exception(FormatMessage("壁紙を設定できません: X サーバー %s に接続できません", {name_}));
+    if (display_ == nullptr) {
+        std::string message = FormatMessage("壁紙を設定できません: X サーバー %s に接続できません", {name_});
+        // The name as Xlib saw it: name_ may be the placeholder.
+        const std::string reason = OpenFailureReason(name != nullptr ? name : "");
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        throw Exception(message);
+    }
 #ifdef TAPISTO_HAVE_XIO_EXIT_HANDLER
     XSetIOErrorExitHandler(display_, StayAlive, nullptr);
 #endif
